The tests for `mio::mmap_source` do not cover what happens when a mapped file is cut short and the missing bytes are then read. A comment even says that such a read raises SIGBUS, although the mapping is watched and the read should give zeros. Please add tests for this behaviour: lost bytes read as zeros, the watch reports the loss even after the file regains its size, a cut is reported before any read, and a new mapping starts clean. Moving a mapping should also be shown to take its watch along. Correct the comment as well.

The resize test asks `cut_map`, `grown_map` and `renamed_map` for `size_unchanged()` and deliberately leaves the bytes of `cut_map` alone. Its comment explains this by saying that reading past the page with the new end at 100 would raise SIGBUS. That no longer describes what a caller gets. `mmap.hpp` documents that the mapping is watched by `mapping_guard`, that a read of bytes lost to a cut gives zeros, and that `guard()` gives access to the watch. A decoder relies on exactly this when it reads first and calls `mapping_guard::check` afterwards, so the promise deserves a test on a real mapping.

I could reword the comment and leave it there, but then the zeros would remain an unchecked claim. I could also read the lost bytes inside the resize test. That test is about `size_unchanged()`, though, and a file cut to 100 bytes only has a wholly missing page if pages are small enough. A separate test can choose its sizes from the system's page size, and the old comment can then point to it by name.

The new test takes the page size from `sysconf`, writes three pages filled with 7 and cuts the file to one page. With a page of 4096 bytes, the file shrinks from 12288 to 4096 bytes and 8192 bytes of the mapping have nothing behind them. The test expects the first 4096 bytes to be 7 still and the other 8192 to be 0. Under the present lines the nearest case is the cut to 100, where only `size_unchanged()` returning false is checked and a wrong value in the lost bytes would pass unnoticed.

The order of the reads matters. The guard puts zero-filled pages in place of missing ones when a read faults, and I do not want the test to depend on how much of the mapping one fault replaces. I therefore copy the surviving page into its own vector before touching the lost pages. The expectation that it still holds 7 then rests only on the file, which keeps its first page after the cut.

The most useful case comes after the read. If the file is extended back to its original length, `size_unchanged()` returns true again, because it compares only sizes. The zeros have already been handed out by then, so `check` must still throw, this time because a read found no bytes. With the example sizes, the file goes from 12288 to 4096 and back to 12288 bytes. A guard that only compared sizes would pass the earlier check and fail this one.

A second test covers the other cause that `check` documents, a changed size with no read at all. A file of three bytes is cut to one, and `check` must throw although nothing has been read from the mapping. Mapping another file with the same object must then give a watch that reports nothing, since neither the old cut nor the old size belongs to the new file. After `unmap()` the guard is null, and `check` accepts a null pointer silently.

The move test already pins down the address and the contents, but says nothing about the watch. If a move left the watch behind, the new owner would read zeros after a cut and have nothing to ask about them. I add that `moved.guard()` is not null and that `first.guard()` is, next to the other expectations about the moved-from object.

For the failing checks I use `EXPECT_ANY_THROW`. The guard's header names `file_changed_error` with ESTALE or EIO, but I still have to check where that type is declared and how it exposes the code, and these tests are about whether the loss is reported. Since the tests now call `mapping_guard::check` directly, I include its header explicitly instead of relying on `mmap.hpp` to bring it in. The opening comment should also mention the new subject.

@@ -1,11 +1,13 @@
 /*
- * Runs mio::mmap_source against real files: mapping, failing, unmapping, remapping, moving and
- * noticing a resize. The fixture gives each test its own temporary directory, writes the input
+ * Runs mio::mmap_source against real files: mapping, failing, unmapping, remapping, moving,
+ * noticing a resize and reading bytes that a cut took away.
+ * The fixture gives each test its own temporary directory, writes the input
  * files there and deletes the directory afterwards. Tests compare the mapped bytes with those
  * written, and some count the process's open descriptors around a step to see whether a mapping
  * was taken or released. That count reads /proc/self/fd, so it depends on a Linux-style proc file
  * system.
  */
+#include "container/mapping_guard.hpp"
 #include "container/mmap.hpp"
 
 #include <gtest/gtest.h>
@@ -151,6 +153,9 @@
     EXPECT_FALSE(first.is_open());  // a moved-from mapping is empty
     EXPECT_EQ(first.data(), nullptr);
     EXPECT_EQ(first.size(), 0u);
+    // The watch goes with the bytes, so the new owner can still ask whether any were lost.
+    EXPECT_NE(moved.guard(), nullptr);
+    EXPECT_EQ(first.guard(), nullptr);
 
     // Assigning over an open mapping unmaps that one and takes the other.
     mio::mmap_source other(write_file("b.vorlen", b));
@@ -188,8 +193,8 @@
     // 8192 bytes.
     fs::rename(dir_ / "new.vorlen", renamed);
 
-    // Only the size is asked for here. Reading cut_map's bytes past the page holding the new end
-    // at 100 would raise SIGBUS.
+    // Only the size of cut_map is asked for here; BytesLostToACutReadAsZeros reads bytes that a
+    // cut took away.
     EXPECT_FALSE(cut_map.size_unchanged());
     EXPECT_FALSE(grown_map.size_unchanged());
     EXPECT_TRUE(renamed_map.size_unchanged());
@@ -202,4 +207,41 @@
     EXPECT_FALSE(mio::mmap_source().size_unchanged());
 }
 
+TEST_F(MmapTest, BytesLostToACutReadAsZeros) {
+    // Whole pages have to go: a read faults only where no page of the file is left.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<std::uint8_t> content(3 * page, 7);
+    const std::string path = write_file("cut.vorlen", content);
+    const mio::mmap_source m(path);
+    ASSERT_NE(m.guard(), nullptr);
+    EXPECT_NO_THROW(mapping_guard::check(m.guard()));
+
+    fs::resize_file(path, page);
+    // The page that is left is read first, before a fault puts zeros anywhere.
+    const std::vector<std::uint8_t> kept(m.data(), m.data() + page);
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(page, 7));
+    const std::vector<std::uint8_t> lost(m.data() + page, m.data() + m.size());
+    EXPECT_EQ(lost, std::vector<std::uint8_t>(2 * page, 0));
+    EXPECT_ANY_THROW(mapping_guard::check(m.guard()));
+
+    // With its old size back the file looks unchanged, but zeros have been read from it.
+    fs::resize_file(path, content.size());
+    EXPECT_TRUE(m.size_unchanged());
+    EXPECT_ANY_THROW(mapping_guard::check(m.guard()));
+}
+
+TEST_F(MmapTest, GuardNoticesACutBeforeAnyRead) {
+    const std::string path = write_file("a.vorlen", {1, 2, 3});
+    mio::mmap_source m(path);
+    fs::resize_file(path, 1);
+    EXPECT_ANY_THROW(mapping_guard::check(m.guard()));
+
+    // Another file in the same object starts with a clean record.
+    m.map(write_file("b.vorlen", {4, 5}));
+    EXPECT_NO_THROW(mapping_guard::check(m.guard()));
+    m.unmap();
+    EXPECT_EQ(m.guard(), nullptr);
+    EXPECT_NO_THROW(mapping_guard::check(m.guard()));
+}
+
 }  // namespace
